States with a negative speed should properly play backwards. Today their normalized time falls below zero. A one-pass state then never reaches its exit time, its events never fire, and its clip is sampled before its start.

Such a state should run its clip from the end to the start, fire events in the order it reaches them, and honour exit times. Its normalized time, both as reported and as passed to Play, should count passes as for any other state. Root motion during a cross-fade should use each state's own speed, whatever its sign, so that fading into a reversed walk slows and turns smoothly.

The root of the problem is AdvanceTime. It computes the step as dt times s.speed, sign included, and adds step divided by length to the normalized time. For a state with speed -1 the time therefore starts at 0 and goes down. The code that consumes that time expects a number that grows as the state plays, so a negative speed is accepted but does not give a usable backwards animation.

Take a one-pass state of length 2 and speed -1 with an exit time of 0.75, updated with dt 0.5. Under the present lines the time goes to -0.25, -0.5, -0.75 and so on. ExitTimeReached returns current >= exitTime for a state that does not loop, and no negative time satisfies that. A transition that waits for this exit time is never taken.

The looping case fails the other way round. With the same numbers and loop set, the first update gives -0.25. The fraction is current minus its floor, which is -0.25 minus -1, so 0.75. The comment there says that a looping state may leave when it is past the point now, so the state may leave after a quarter of a pass instead of three quarters. One negative speed makes one kind of state stick and the other leave early.

Events and poses suffer as well. CollectEvents returns at once when to is less than from, so a state with negative speed sends nothing. SamplePoses takes math::Min(passes, 1.f) for a one-pass state, which leaves -0.25 as it is, and then multiplies it by the clip's length. With a clip of 2 seconds, Apply is asked for -0.5 seconds, which lies before the first key. At best the sampler clamps that and holds the first frame, but that has to be checked there.

There are two ways out. One is to keep a falling time and teach every consumer about it: exit tests with reversed comparisons, event spans that are open at the other end, and a floor that becomes a ceiling. The other is to let time always count passes and to mirror only where a time becomes a place in the clip. I choose the second, because the crossing logic in ExitTimeReached and the span logic in CollectEvents are subtle, and I do not want a second copy of either.

The second way also matches what readers of the value expect. AnimatorStateInfo documents normalizedTime as passes so far, 0 at entry and 1 at the end of the first pass, and that is false today for a negative speed. NPCController takes std::fmod of this value plus a leg offset, and std::fmod keeps the sign, so a reversed state on that layer could give it a negative phase. With a growing time this cannot come from the state's speed.

So AdvanceTime uses std::fabs(s.speed) for the step. For a positive speed the result is the same as before, and a speed of 0 still gives a zero step and leaves the time alone. The sign of dt is kept on purpose. A negative animator speed is a rewind of everything the animator does, so the time then shrinks for every state and CollectEvents still sends nothing, as it does now.

The mirroring goes into one small helper that returns 1 minus a fraction when the state's speed is negative and the fraction itself otherwise. The same function serves both directions: it turns a place in a pass into a place in the clip for poses, and an event's clip time into a time within the pass. With the example above, the first update gives 0.25 passes, the pose is taken at 0.75 of the clip, and a 2 second clip is sampled at 1.5 seconds. The third update reaches 0.75, and the exit time is met. Once a one-pass state has finished, Min holds the fraction at 1, so the mirrored place is 0 and the first frame stays, which is where a reversed clip should come to rest.

For events the order matters as well as the time. AnimatorState keeps its events sorted by time, and a reversed state meets the latest one first. If a slow frame covers events at 0.75 and 0.25, sending them in list order would be wrong, so I walk the list from the back when the state plays backwards. The looping and the one-pass branch have the same need, so a local lambda handles one pass, and each branch calls it with the start of the pass. Two events at the same time are also sent in reversed list order, which I accept as part of playing backwards.

The borders need a careful look. An event at clip time 1 mirrors to 0, and inclusiveStart lets it fire when the state is freshly entered, just as an event at 0 does for a forward state. An event at clip time 0 mirrors to 1 and fires when the pass completes. In a loop from 0.9 to 1.1, passes 0 and 1 are both tried, so an event at 0 fires once through pass 0 and an event at 1 fires once through pass 1. The cap of kMaxPassesPerUpdate is computed as before.

Play needs no new code, but its argument changes meaning for these states. Under the present lines someone can start a reversed one-pass state at 1 and let it fall to 0. With time counting passes, 1 means that the state has already finished, and the right start is 0, which is also the default. The engine code and tests that I know call Play with a state and a layer only, so they are not affected. The comment above Play should say this, since it is the one place where a controller author could be surprised.

Root motion already goes backwards for a reversed state on its own, because the rate is multiplied by dt and stateSpeed with its sign. The fault is in the cross-fade: the two rootMotion rates are blended first, and the result is scaled by the speed of the state being left. If a walk with rootMotion (0, 0, 2) at speed 1 fades into the same walk at speed -1, both rates are equal, and with dt 0.1 the object moves 0.2 forward for the whole fade, then jumps to 0.2 backward. If each rate carries its own state's speed before the blend, the halfway value is 0, and the movement turns around smoothly.

That last change also reaches forward states whose speeds differ. Fading from speed 1 to speed 2 with the same rate of 2 gives 0.2 halfway through today and will give 0.3. I think this is right, since 0.4 is what the target state moves by once the fade is over, but it is visible to callers and therefore belongs in the request. When both states have the same speed, the blend gives the same movement as before, apart from float rounding.

Tests should pin down the reversed one-pass state first: reported times of 0.25, 0.5 and 0.75 for the numbers above, an exit in the third update, and no exit before that. The same steps with loop set should not leave in the first update. Further cases should check that events at 0.75 and 0.25 arrive in that order even within one large step, that an event at 1 fires on entry, and that the pose starts near the clip's last frame and rests on the first. A last case should check the sign of DeltaPosition before, halfway through and after a fade into a reversed walk.

@@ -4,7 +4,9 @@
  * and then sends the collected events. Parameter values lie in m_values in the controller's
  * parameter order: setters write them, transitions read them and reset triggers. Bind must have
  * run before m_layers or m_values are indexed; the const getters cannot bind and fall back to the
- * controller's defaults. State times are normalized, so 1 is one full pass.
+ * controller's defaults. State times are normalized and count passes, so 1 is one full pass
+ * whichever way the state plays. A state with a negative speed runs its clip from the end to the
+ * start: its time grows like any other, and only places in the clip (poses, events) are mirrored.
  */
 #include "engine/animation/Animator.h"
 
@@ -36,11 +38,30 @@
     return "?";
 }
 
-// Moves a normalized time: with length 2, speed 1 and dt 0.5 it grows by 0.25. A state of zero
-// length finishes at once, or gains one whole pass per update if it loops. The step test comes
-// first, so a paused state stays put even with zero length.
+// A state with a negative speed plays its clip from the end to the start.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.f; }
+
+// Turns a place within a pass into the place in the clip, or the other way round, since both are
+// the same mirroring: a quarter into a backwards pass is three quarters into the clip.
+float Mirrored(const AnimatorState& s, float fraction) { return PlaysBackwards(s) ? 1.f - fraction : fraction; }
+
+// The place in the clip, as a fraction of it, after so many passes. A looping time of 2.25 gives
+// 0.25, or 0.75 when playing backwards. A state that does not loop stays at the end of its pass:
+// the last frame, or the first one when playing backwards.
+float ClipFraction(const AnimatorState& s, float passes) {
+    return Mirrored(s, s.loop ? passes - std::floor(passes) : math::Min(passes, 1.f));
+}
+
+// Root displacement per second at the state's own speed, in object space. The sign of the speed
+// is kept, so a walk played backwards moves backwards.
+Vector3 RootVelocity(const AnimatorState& s) { return s.rootMotion * s.speed; }
+
+// Moves a normalized time: with length 2, speed 1 and dt 0.5 it grows by 0.25, and with speed -1 as
+// well, because time counts passes and not places in the clip. Only a negative dt makes it shrink.
+// A state of zero length finishes at once, or gains one whole pass per update if it loops. The step
+// test comes first, so a paused state stays put even with zero length.
 float AdvanceTime(const AnimatorState& s, float time, float dt) {
-    const float step = dt * s.speed;
+    const float step = dt * std::fabs(s.speed);
     if (step == 0.f) return time;
     if (s.length <= 0.f) return s.loop ? time + 1.f : std::max(time, 1.f);  // instant
     return time + step / s.length;
@@ -51,7 +72,8 @@
     // An exit time of 1 or more counts total passes. Below 1, a looping state may leave in any
     // pass, either past the point now or having crossed it. With exit time 0.75, going from 1.7 to
     // 2.1 leaves a fraction of 0.1, but the floor of time minus 0.75 rises from 0 to 1, so the
-    // crossing is seen.
+    // crossing is seen. Both tests rely on a growing time, which a state that plays backwards has
+    // too.
     if (!loop || exitTime >= 1.f) return current >= exitTime;
     const float frac = current - std::floor(current);
     const bool crossed = std::floor(current - exitTime) > std::floor(previous - exitTime);
@@ -235,7 +257,8 @@
 
 // Only queues the request; Advance applies it. A second call for the same layer replaces the
 // first. Requests with a negative layer are all kept, since their layer is not known until then,
-// and are applied in call order.
+// and are applied in call order. The normalized time counts passes, so a state that plays backwards
+// starts at the end of its clip with 0 and at three quarters of it with 0.25.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     for (PendingPlay& p : m_pending)
         if (p.layer == layer && layer >= 0) {
@@ -246,14 +269,24 @@
 }
 
 void Animator::CollectEvents(const AnimatorState& s, float from, float to, bool inclusiveStart) {
-    // Time running backwards sends no events. The span is open at its start, so an event on the
-    // border of two updates fires once; inclusiveStart closes it for a newly entered state, so
+    // Time shrinks only when the whole animator is run in reverse, and then no events are sent; a
+    // state that plays backwards has a growing time. The span is open at its start, so an event on
+    // the border of two updates fires once; inclusiveStart closes it for a newly entered state, so
     // that an event at its first moment fires too.
     if (s.events.empty() || to < from || (to == from && !inclusiveStart)) return;
     const auto passed = [&](float t) { return (inclusiveStart ? t >= from : t > from) && t <= to; };
+    // Collects from the pass that begins at `start`, in the order the state reaches the events. They
+    // are sorted by their time in the clip, so a state that plays backwards takes them from the
+    // back: with events at 0.25 and 0.75 it meets the second one first, a quarter into its pass.
+    const auto collectPass = [&](float start) {
+        const std::size_t count = s.events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimatorEvent& e = s.events[PlaysBackwards(s) ? count - 1 - i : i];
+            if (passed(start + Mirrored(s, e.time))) m_fired.push_back(e.method);
+        }
+    };
     if (!s.loop) {
-        for (const AnimatorEvent& e : s.events)
-            if (passed(e.time)) m_fired.push_back(e.method);
+        collectPass(0.f);
         return;
     }
     const long last = static_cast<long>(std::floor(to));
@@ -261,9 +294,7 @@
     // and 2.5 and fires once, at 1.5. A jump from 0 to 1500 starts at pass 501, which leaves 1000
     // passes.
     const long first = std::max(static_cast<long>(std::floor(from)), last - kMaxPassesPerUpdate + 1);
-    for (long k = first; k <= last; ++k)
-        for (const AnimatorEvent& e : s.events)
-            if (passed(static_cast<float>(k) + e.time)) m_fired.push_back(e.method);
+    for (long k = first; k <= last; ++k) collectPass(static_cast<float>(k));
 }
 
 // All conditions must hold, so an empty list passes. Nothing is changed here; triggers are
@@ -383,11 +414,8 @@
             continue;
         }
         const float passes = second ? ls.nextTime : ls.time;
-        // A looping time of 2.25 samples at 0.25 of the clip; a state that does not loop stays at
-        // 1 and so holds the last frame. The fraction is scaled by the clip's own length, which
-        // may differ from the state's.
-        const float t = state.loop ? passes - std::floor(passes) : math::Min(passes, 1.f);
-        m_samplers[i].Apply(*clip, *root, t * clip->length, "Animator");
+        // The fraction is scaled by the clip's own length, which may differ from the state's.
+        m_samplers[i].Apply(*clip, *root, ClipFraction(state, passes) * clip->length, "Animator");
     }
 }
 
@@ -431,16 +459,15 @@
     if (!m_layers.empty() && m_layers[0].state >= 0) {
         const AnimatorLayer& base = c->layers[0];
         const LayerState& ls = m_layers[0];
-        Vector3 rate = base.states[static_cast<std::size_t>(ls.state)].rootMotion;
-        // Weights the two rates by fade progress: 0.1 of a 0.4 fade takes a quarter of the way
-        // from the current rate to the next.
+        Vector3 velocity = RootVelocity(base.states[static_cast<std::size_t>(ls.state)]);
+        // Weights the two velocities by fade progress: 0.1 of a 0.4 fade takes a quarter of the way
+        // from the current one to the next. Each already has its own state's speed in it, so a fade
+        // from a walk to the same walk played backwards stands still halfway through.
         if (ls.next >= 0 && ls.fadeDuration > 0.f)
-            rate = Vector3::Lerp(rate, base.states[static_cast<std::size_t>(ls.next)].rootMotion,
-                                 ls.fadeElapsed / ls.fadeDuration);
-        const float stateSpeed = base.states[static_cast<std::size_t>(ls.state)].speed;
-        // The rate is per second in local space, so it is scaled by time and by the current
-        // state's speed, then turned into world space.
-        m_deltaPosition = GetTransform().TransformDirection(rate * (dt * stateSpeed));
+            velocity = Vector3::Lerp(velocity, RootVelocity(base.states[static_cast<std::size_t>(ls.next)]),
+                                     ls.fadeElapsed / ls.fadeDuration);
+        // Per second in local space, so it is scaled by time and then turned into world space.
+        m_deltaPosition = GetTransform().TransformDirection(velocity * dt);
     }
 
     // Posing comes before the events are sent, so handlers find the children already in this
